Simplify how the printer adaptation code in CTextObj goes through the display runs. ClearCharSpace, ClearUnderlineAndStrikeout, LimitEffects and CutCharsBeyond each write out the same walk over m_displayRuns, five times in total and in two different styles. Some move the position on before using the run, and others after it with a comma expression that needs a comment to explain it. The underline and strikeout reset is also spelled out twice in one function. Each walk should state only what it does to a run, with the traversal and the reset each written once. Printed results and the resulting text must stay the same.

The printer adaptation steps mostly do one small thing to each display run, but the code hides that behind list handling. Five loops start with the same GetHeadPosition header, fetch the run through Run, which casts the result of GetAt, and then call GetNext only to move pos. So every loop looks the element up twice, once to use it and once to skip past it, although GetNext already returns the element it leaves behind.

The five loops do not agree on style either. ClearCharSpace and LimitEffects use the run first and advance afterwards, squeezed into one statement with a comma operator, and ClearCharSpace carries a comment just to justify that order. ClearUnderlineAndStrikeout and both loops in CutCharsBeyond advance first and then work on a saved pointer. A reader has to check each time whether the difference matters. It does not, because these bodies work on the run's own contents and not on the list that holds it.

I want one local function template, ForEachRun, in the anonymous namespace where Run stands now. It takes the list and a callable, and passes the result of GetNext, cast to CVxString*, to that callable. The argument is evaluated before the call, so the position has already moved on when the callable runs. That is the safer of the two present orders, and it makes the comma expressions and their comment unnecessary. Run has no purpose left after that, so the template replaces it.

A smaller alternative would be to keep Run and have it advance the position itself, perhaps by taking pos by reference. That removes the double lookup but leaves five loop headers in place, and a function with such a plain name would then silently change its argument. A member function of CTextObj would also work, but it would need a declaration in the header for something only this file's steps require. A template in the anonymous namespace keeps the change inside this file, and a lambda at each use keeps the action next to the comment that describes it.

ClearUnderlineAndStrikeout has a second repetition. It sets m_underline and m_strikeout to 0 once for the three fonts of the text and again for the font of each display run. Both are CVxFontInfo objects, so one local lambda that takes a reference can serve both. The two LOGFONT fields, lfUnderline and lfStrikeOut, have different names and are cleared only on the main font here, so they stay as separate assignments between the two uses.

CutCharsBeyond needs the most care, because its first loop body uses continue to pass over empty runs and CR runs. Inside a lambda that has to become return, which ends the work on this run and lets the walk go on to the next one. Any break that belongs to a loop nested in the body keeps its meaning, and I still have to check that no other continue or break in that body refers to the outer loop. The lambda captures by reference, so the limits, the flags and the members of the text object remain reachable as before.

Two inputs show the equivalence. Take display runs holding "ab", a CR and "cd", with no character beyond a limit. Today the CR run meets continue, and the second loop appends the runs in order, giving m_plainText the five characters a, b, CR, c, d and m_textLength the value 5. With ForEachRun the CR run returns from the lambda, the walk reaches "cd", and the rebuilt text has the same five characters and the length 5.

For the attributes, take a main font with m_underline 1 and a single display run whose m_strikeout is 1. Both functions as they stand and as I plan them leave every m_underline and m_strikeout at 0, in the three fonts and in the run, and also clear the two LOGFONT fields. An empty display list is harmless in both forms: GetHeadPosition returns null, no run is touched, and in CutCharsBeyond the rebuilt text is empty with length 0.

The rebuilding loop only reads the runs and holds a const CVxString pointer today. I keep that by declaring the lambda's parameter const, since the non-const pointer from the template converts to it. Nothing outside these functions has to follow: their signatures stay, and the tests that call AdaptToPrinter and CutToPrintableArea keep compiling against the same declarations.

Since behaviour should not move, the existing tests are the main safeguard. The case most worth pinning down is a text with a CR run between two ordinary runs in which characters of both ordinary runs lie beyond the side limit. It would show that skipping the CR run does not end the walk and that a cut in the first run does not spare the second. A text with several underlined display runs would likewise confirm that the reset reaches all of them, not just the first.

@@ -9,7 +9,14 @@
 
 namespace {
 
-CVxString* Run(CObList& list, POSITION pos) { return static_cast<CVxString*>(list.GetAt(pos)); }
+// Calls fn with each run of the list, from head to tail. The position has already moved on when
+// fn is called. To pass over a run, fn just returns; the walk then goes on with the next one.
+template <class F>
+void ForEachRun(CObList& list, F fn)
+{
+    for (POSITION pos = list.GetHeadPosition(); pos;)
+        fn(static_cast<CVxString*>(list.GetNext(pos)));
+}
 
 // The nth CR (from 0) of a text handed out with CR LF line ends; -1 when there is none.
 int NthCR(const CString& text, int n)
@@ -140,9 +147,7 @@
 void CTextObj::ClearCharSpace()
 {
     m_charSpace = 0;
-    // The run is used before GetNext moves pos on; the comma fixes that order.
-    for (POSITION pos = m_displayRuns.GetHeadPosition(); pos;)
-        Run(m_displayRuns, pos)->SetLayoutOption(0), m_displayRuns.GetNext(pos);
+    ForEachRun(m_displayRuns, [](CVxString* r) { r->SetLayoutOption(0); });
 }
 
 // Gives dots per inch. The tests run in order of priority, so flag 1 wins over flag 2, and flag 8
@@ -192,18 +197,15 @@
 // display run, and have to go from all of them to stay consistent.
 void CTextObj::ClearUnderlineAndStrikeout()
 {
-    for (CVxFontInfo* f : {&m_font, &m_fontSingleByte, &m_fontMultiByte}) {
-        f->m_underline = 0;
-        f->m_strikeout = 0;
-    }
+    const auto clear = [](CVxFontInfo& f) {
+        f.m_underline = 0;
+        f.m_strikeout = 0;
+    };
+    for (CVxFontInfo* f : {&m_font, &m_fontSingleByte, &m_fontMultiByte})
+        clear(*f);
     m_font.m_logFont.lfUnderline = 0;
     m_font.m_logFont.lfStrikeOut = 0;
-    for (POSITION pos = m_displayRuns.GetHeadPosition(); pos;) {
-        CVxString* r = Run(m_displayRuns, pos);
-        m_displayRuns.GetNext(pos);
-        r->m_font.m_underline = 0;
-        r->m_font.m_strikeout = 0;
-    }
+    ForEachRun(m_displayRuns, [&](CVxString* r) { clear(r->m_font); });
 }
 
 // The effect of the text's own font decides for all display runs: flag 16 removes any effect,
@@ -215,8 +217,7 @@
     if (!(flags & 16) && !unprintable)
         return;
     m_font.m_effect = VX_NOEFFECT;
-    for (POSITION pos = m_displayRuns.GetHeadPosition(); pos;)
-        Run(m_displayRuns, pos)->m_font.m_effect = VX_NOEFFECT, m_displayRuns.GetNext(pos);
+    ForEachRun(m_displayRuns, [](CVxString* r) { r->m_font.m_effect = VX_NOEFFECT; });
 }
 
 void CTextObj::ClearFrameAndFill()
@@ -230,12 +231,10 @@
 // the search in the next. At the end the plain text is rebuilt from what remains.
 void CTextObj::CutCharsBeyond(BOOL cutBottom, BOOL cutSide, int bottomLimit, int sideLimit)
 {
-    for (POSITION pos = m_displayRuns.GetHeadPosition(); pos;) {
-        CVxString* r = Run(m_displayRuns, pos);
-        m_displayRuns.GetNext(pos);
+    ForEachRun(m_displayRuns, [&](CVxString* r) {
         // CR runs are passed over and so survive even below the limit.
         if (r->GetSize() == 0 || r->GetAt(0) == 0x0D)
-            continue;
+            return;
         const int angle = r->GetEffectiveAngle();
         const TEXTMETRICW& tm = r->m_otm.otmTextMetrics;
         int x = r->m_ptPos.x, y = r->m_ptPos.y;
@@ -269,15 +268,13 @@
             // start.
             r->AdvancePen(x, y, tm, g, angle, FALSE, extras);
         }
-    }
+    });
     // The text is what the display runs kept.
     CString text;
-    for (POSITION pos = m_displayRuns.GetHeadPosition(); pos;) {
-        const CVxString* r = Run(m_displayRuns, pos);
-        m_displayRuns.GetNext(pos);
+    ForEachRun(m_displayRuns, [&](const CVxString* r) {
         for (INT_PTR i = 0; i < r->GetSize(); ++i)
             text += WCHAR(r->GetAt(i));
-    }
+    });
     m_plainText = text;
     m_textLength = text.GetLength();
 }
